The damaged-font comparison tests never ask for glyph names or Unicode values in the report, the settings behind `-p` and `-u`. As a result, nothing here checks a report that has to take them from a damaged 'post' or 'cmap'. Add such cases for each font in `kFonts`. Advance widths should differ as well, so that another table's section is written. Cover table lengths cut, fields at extremes, the font cut short and directory entries outside the file, plus one case with sound name tables. Failure messages should say when names were on, and calls should spell out which extras they ask for. Existing cases keep their checks.

`CheckComparisons` runs each damaged font against its sound one in both directions, and its only extra is `withDumpers`. Neither it nor `CompareFiles` touches `gShowGlyphNames` or `gShowUnicodeNames`, the settings that the program takes from `-p` and `-u`. They therefore keep their start values, which are presumably off, and the reports are compared without names.

That leaves a path open that a user can easily reach. The base dumper declares `GetGlyphName`, which answers with a "### BAD GLYPH NAME" text when a name cannot be read, and `GetGlyphUnicode`, which answers `kNoUnicode` when the font has no map that can be read. Those are promises about damaged fonts. The names come from 'post' and the Unicode values from 'cmap', so these are the two tables whose damage matters here.

Turning the settings on for the existing sweeps would not be enough. `TableLengthCuts` and `TableFieldExtremes` damage one table at a time, and the comparison writes a section only for a changed table. If 'post' alone is damaged, 'hmtx' is identical on both sides and gets no section, so no section about glyph metrics asks for a name. The damaged source of names and a section that probably prints names have to occur in the same pair.

For that reason the new cases start from a font whose advance widths already differ from the sound one, and the damage goes on top. `WithOtherAdvances` walks the directory to 'hmtx' and flips the lowest bit of the second byte in each group of four. A first metric with the bytes 02 00 becomes 02 01, so an advance of 512 becomes 513. The table keeps its length, and no other table's bytes move.

Here is one case worked through, with 'post' cut to half its length. Today's `TableLengthsCutShort` compares a font that differs from the sound one in 'post' only, and it does so without names. In the new case the same cut is applied to the font with an advance of 513 instead of 512. The pair then differs in both 'hmtx' and 'post', and the 'hmtx' section is written while the names must come from half a 'post' table.

Some tables at the end of 'hmtx' hold bare bearings of two bytes each instead of full metrics. The walk then also changes every other bearing there. That does no harm, because the aim is only a readable table that differs. `SetUp` asserts that the changed font is not equal to the sound one, so a font without 'hmtx' fails at once instead of quietly testing nothing. I compare with `ASSERT_TRUE(changed_ != sound_)`, since `ASSERT_NE` on two byte vectors would print their contents.

The settings are globals, so I want them restored however a helper returns. Both helpers leave early through fatal assertions, and a test that ran later in the same process would otherwise inherit the names. A small scoped object, `NamesShown`, saves both values, sets them to true when asked, and puts the saved values back in its destructor. When names are not asked for it changes nothing, so the present cases run with the settings they have today.

`CheckComparisons` now needs two independent extras. A second boolean after `withDumpers` would give calls that end in `false, true`, which nobody can read. I prefer a struct with the two members `dumpers` and `names`, filled with designated initializers at the call. This is the shape `DumpOptions` and `FuseOptions` already have in the support header. The calls that pass `true` today become `{.dumpers = true}` and mean the same thing. `CompareFiles` has no dumper run, so a single `names` parameter is enough there.

Repeating every existing sweep with names would be the obvious alternative, but it costs too much. The field sweep is already split by font because it is the longest, and most of its cases damage tables that have nothing to do with names. `NameDamage` therefore keeps only the cases that target 'post' or 'cmap'. A case with the targets {head} is dropped and one with {post} is kept.

An empty target list is kept as well. `DamagedFont` documents it as damage to the font as a whole, and that can reach the name tables too. The rule matters most for `DirectoryExtremes`, where a changed table count belongs to no single table. The font cut short is not filtered at all, because a single cut can shorten several tables.

The directory cases go through `CompareFiles`, because there a table whose entry points outside the file is left out when the font is opened. With 'post' outside the file, the report must still write its 'hmtx' section although the font has no table to take names from. This differs from a shortened 'post', and it is the situation a user meets with a badly copied file.

I add no expectation about the text of the names. Which sections print them, and in what form, is for the dumper tests to settle, and I would only be guessing here. The checks already in the helpers are the right ones. In `CheckComparisons`, for example, the result must say the comparison is complete exactly when the report has no "table cannot be read: " line. A bad glyph name is a different text, so it should not upset that rule.

One case per font uses the changed advances with sound 'post' and 'cmap'. If it fails, the fault lies in showing names at all and not in how damage is handled, which saves time when several cases fail together. All of these cases form a suite with one instance per font in `kFonts`, so the shards can spread them in the same way as the field sweep.

The failure text needs the setting too, because the same damage description can now appear in two kinds of run. A message that today starts with the font, the damage and "(modified)" gets " with names" before the direction when names are on, and reads as before when they are off. `SharedCaseTimer` is started with that same text, so a case that hangs is also reported with its setting.

@@ -1,6 +1,7 @@
 // kolmcompare over damaged fonts: each damaged case compared with the sound font it was made
 // from, both ways round. Each comparison must end with the report's closing line or a reported
-// failure; never a crash, a sanitizer report or a hang.
+// failure; never a crash, a sanitizer report or a hang. Some comparisons also show glyph names and
+// Unicode values (-p and -u), which the report takes from the 'post' and 'cmap' of the fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,9 +100,37 @@
   EXPECT_EQ(complete, text.find("table cannot be read: ") == std::string::npos) << where << "\n" << text;
 }
 
-// withDumpers also runs the dumper of each damaged table.
+// Shows glyph names and Unicode values in the reports, when asked to, for as long as the object
+// lives; the settings are then as they were.
+class NamesShown {
+ public:
+  explicit NamesShown(bool show)
+      : glyphNames_(kolmcompare::gShowGlyphNames), unicodeNames_(kolmcompare::gShowUnicodeNames) {
+    if (!show) return;
+    kolmcompare::gShowGlyphNames = true;
+    kolmcompare::gShowUnicodeNames = true;
+  }
+  ~NamesShown() {
+    kolmcompare::gShowGlyphNames = glyphNames_;
+    kolmcompare::gShowUnicodeNames = unicodeNames_;
+  }
+  NamesShown(const NamesShown&) = delete;
+  NamesShown& operator=(const NamesShown&) = delete;
+
+ private:
+  bool glyphNames_;
+  bool unicodeNames_;
+};
+
+// What a run over damaged fonts does beyond the plain comparisons.
+struct CaseOptions {
+  bool dumpers = false;  // also run the dumper of each damaged table
+  bool names = false;    // show glyph names and Unicode values
+};
+
 void CheckComparisons(const std::string& name, const std::vector<uint8_t>& sound,
-                      const std::vector<DamagedFont>& cases, bool withDumpers = false) {
+                      const std::vector<DamagedFont>& cases, CaseOptions options = {}) {
+  const NamesShown shown(options.names);
   ASSERT_FALSE(cases.empty()) << name;
   hostile::CapturedDiagnostics diagnostics;
   hostile::FontFromBytes original(sound);
@@ -109,10 +138,10 @@
   for (const DamagedFont& damaged : cases) {
     hostile::FontFromBytes modified(damaged.bytes);
     if (modified.font() == nullptr) continue;
-    const std::string where = name + " " + damaged.what;
+    const std::string where = name + " " + damaged.what + (options.names ? " with names" : "");
     CompareOneWay(modified.font(), original.font(), where + " (modified)", diagnostics);
     CompareOneWay(original.font(), modified.font(), where + " (original)", diagnostics);
-    if (withDumpers) {
+    if (options.dumpers) {
       hostile::SharedCaseTimer().Start(where + " (dumpers)");
       kolmtest::RunEveryDumper(modified.font(), damaged.targets);
       hostile::SharedCaseTimer().Stop();
@@ -142,7 +171,10 @@
 
 // Two font files compared as the program compares them: a table whose directory entry or bytes
 // lie outside its file ends only its own section, and every table both files hold is compared.
-void CompareFiles(const std::string& name, const std::vector<uint8_t>& sound, const std::vector<DamagedFont>& cases) {
+// With names the reports show glyph names and Unicode values.
+void CompareFiles(const std::string& name, const std::vector<uint8_t>& sound, const std::vector<DamagedFont>& cases,
+                  bool names = false) {
+  const NamesShown shown(names);
   ASSERT_FALSE(cases.empty()) << name;
   hostile::CapturedDiagnostics diagnostics;
   kolmtest::ScratchDir folder;
@@ -151,7 +183,8 @@
   for (const DamagedFont& damaged : cases) {
     ASSERT_TRUE(kolmtest::WriteFile(bad, damaged.bytes));
     for (const bool damagedModified : {true, false}) {
-      const std::string where = name + " " + damaged.what + (damagedModified ? " (modified)" : " (original)");
+      const std::string where = name + " " + damaged.what + (names ? " with names" : "") +
+                                (damagedModified ? " (modified)" : " (original)");
       char* buffer = nullptr;
       size_t size = 0;
       FILE* report = open_memstream(&buffer, &size);
@@ -214,7 +247,7 @@
   fonts.push_back(kVerticalFont);
   for (const char* name : fonts) {
     std::vector<uint8_t> font = hostile::TestFont(name);
-    CheckComparisons(name, font, hostile::TableLengthCuts(font), true);
+    CheckComparisons(name, font, hostile::TableLengthCuts(font), {.dumpers = true});
   }
 }
 
@@ -223,10 +256,73 @@
 
 TEST_P(DamagedComparisonsOfFont, TableFieldsAtExtremes) {
   std::vector<uint8_t> font = hostile::TestFont(GetParam());
-  CheckComparisons(GetParam(), font, hostile::TableFieldExtremes(font, 64), true);
+  CheckComparisons(GetParam(), font, hostile::TableFieldExtremes(font, 64), {.dumpers = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFonts, DamagedComparisonsOfFont, testing::ValuesIn(kFonts));
+
+// The font with the low byte of every advance width in 'hmtx' changed (a metric is four bytes, the
+// advance first; of the bare bearings that may follow the metrics, every other one changes too).
+std::vector<uint8_t> WithOtherAdvances(std::vector<uint8_t> font) {
+  for (const hostile::DirectoryEntry& entry : hostile::ReadDirectory(font)) {
+    if (entry.tag != kolm::tag::hmtx) continue;
+    for (size_t at = 1; at < entry.length; at += 4) font[entry.offset + at] ^= 0x01;
+  }
+  return font;
+}
+
+// The cases that damage the tables names and Unicode values are read from: 'post', 'cmap' or the
+// font as a whole.
+std::vector<DamagedFont> NameDamage(std::vector<DamagedFont> cases) {
+  std::erase_if(cases, [](const DamagedFont& damaged) {
+    return !damaged.targets.empty() &&
+           std::none_of(damaged.targets.begin(), damaged.targets.end(),
+                        [](uint32_t tag) { return tag == kolm::tag::post || tag == kolm::tag::cmap; });
+  });
+  return cases;
+}
+
+// Reports that show glyph names and Unicode values. Only a changed table gets a section, so the
+// advance widths differ in every case: damage to 'post' or 'cmap' alone would leave the sections
+// of the other tables unwritten.
+class DamagedComparisonsWithNames : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    sound_ = hostile::TestFont(GetParam());
+    changed_ = WithOtherAdvances(sound_);
+    ASSERT_TRUE(changed_ != sound_) << GetParam() << ": no advance width to change";
+  }
+
+  std::vector<uint8_t> sound_;
+  std::vector<uint8_t> changed_;
+};
+
+// Nothing damaged but the widths: a failure here is not about damaged names.
+TEST_P(DamagedComparisonsWithNames, SoundNameTables) {
+  const DamagedFont widths{"other advance widths", changed_, {kolm::tag::hmtx}};
+  CheckComparisons(GetParam(), sound_, {widths}, {.names = true});
+}
+
+TEST_P(DamagedComparisonsWithNames, TableLengthsCutShort) {
+  CheckComparisons(GetParam(), sound_, NameDamage(hostile::TableLengthCuts(changed_)), {.names = true});
+}
+
+TEST_P(DamagedComparisonsWithNames, TableFieldsAtExtremes) {
+  CheckComparisons(GetParam(), sound_, NameDamage(hostile::TableFieldExtremes(changed_, 64)), {.names = true});
+}
+
+TEST_P(DamagedComparisonsWithNames, CutShort) {
+  const size_t step = changed_.size() / 24 + 1;
+  const std::vector<size_t> lengths = hostile::TruncationLengths(changed_.size(), 0, step);
+  CheckComparisons(GetParam(), sound_, hostile::Truncations(changed_, lengths, true), {.names = true});
+}
+
+// A 'post' or 'cmap' outside the file: the font is opened without it.
+TEST_P(DamagedComparisonsWithNames, DirectoryOutsideTheFile) {
+  CompareFiles(GetParam(), sound_, NameDamage(hostile::DirectoryExtremes(changed_)), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestFonts, DamagedComparisonsWithNames, testing::ValuesIn(kFonts));
 
 TEST(DamagedComparisons, TablesSwapped) {
   std::vector<uint8_t> font = hostile::TestFont("TestGLYFOne.ttf");
@@ -246,8 +342,8 @@
                                                    {kolmtest::Tag("bloc"), bitmaps.location},
                                                    {kolmtest::Tag("head"), kolmtest::HeadTable(1000)},
                                                    {kolmtest::Tag("maxp"), kolmtest::MaxpTable(13)}});
-  CheckComparisons("bitmaps", font, hostile::TableLengthCuts(font), true);
-  CheckComparisons("bitmaps", font, hostile::TableFieldExtremes(font, 64), true);
+  CheckComparisons("bitmaps", font, hostile::TableLengthCuts(font), {.dumpers = true});
+  CheckComparisons("bitmaps", font, hostile::TableFieldExtremes(font, 64), {.dumpers = true});
 }
 
 }  // namespace
